Every round the totals tests build has two decisions, one of them matched, so a fold that counted rounds instead of adding up each round's own figures would go unnoticed. Let a test round state its decisions and matched decisions, and check totals over rounds that differ.

roundsOf sets decisions to 2 and matchedDecisions to 1 on whatever round it builds. Sums over such rounds are fixed multiples of the number of rounds, and the check on matchedDecisions does compare against int(played.size()). If the fold added a constant 1 per round and ignored the field, that comparison would still hold. RoundRow carries both figures per round, and Totals keeps their sums, so the tests should feed in rounds where the figures differ.

I extend the round notation with an optional part after a colon, so "W7/21:5/3" is the same round with five decisions, three of them matched. The alternative is to build RoundRow values by hand in a new test, but that would repeat the stake, points and outcome that the notation already expresses. Tokens without the colon keep the values 2 and 1, so existing specs and their expectations stay valid.

The points need care. Today playerPoints takes everything after the first slash. For "W3/20:3/3" that is "20:3/3", which toInt turns into 0, while decisions stays 2 and matchedDecisions stays 1. With the new parsing, the points come from the second slash field cut at the colon, giving 20, and both decision figures become 3. For plain "W2/21" the result is 21 points, 2 decisions and 1 matched, as before. The comment above the helper has to describe the optional part and the default.

The new test mixes a win, a loss and a draw with different figures, including a round with nothing matched, and one round that relies on the default. The sums are 3 + 5 + 1 + 2 = 11 decisions and 3 + 0 + 1 + 1 = 5 matched, whereas counting 2 and 1 for each of the four rounds would give 8 and 4. It also compares byPlayerPoints, so that a colon part leaking into the points would show up there.

@@ -9,7 +9,8 @@
 namespace {
 
 // "W7/21": the player won a stake of 7 with 21 points; L lost, D drawn.
-// Each round has two decisions, one of them matched.
+// "W7/21:5/3" adds the decisions of the round and how many of them
+// matched; without that part a round has two, one of them matched.
 QList<RoundRow> roundsOf(const QString &spec)
 {
     QList<RoundRow> rounds;
@@ -20,9 +21,10 @@
                         : outcome == u'L' ? RoundOutcome::BankerWins
                                           : RoundOutcome::Draw;
         round.stake = token.mid(1).section(u'/', 0, 0).toInt();
-        round.playerPoints = token.section(u'/', 1).toInt();
-        round.decisions = 2;
-        round.matchedDecisions = 1;
+        round.playerPoints = token.section(u'/', 1, 1).section(u':', 0, 0).toInt();
+        const QString decisions = token.section(u':', 1);
+        round.decisions = decisions.isEmpty() ? 2 : decisions.section(u'/', 0, 0).toInt();
+        round.matchedDecisions = decisions.isEmpty() ? 1 : decisions.section(u'/', 1).toInt();
         rounds.append(round);
     }
     return rounds;
@@ -90,6 +92,15 @@
         QCOMPARE(totals.matchedDecisions, int(played.size()));
     }
 
+    // Each round adds its own decisions, whoever won it.
+    void decisionsOfUnevenRoundsAddUp()
+    {
+        const Totals totals = totalsOf(roundsOf(QStringLiteral("W3/20:3/3 L4/24:5/0 D1/19:1/1 W2/21")));
+        QCOMPARE(totals.decisions, 11);
+        QCOMPARE(totals.matchedDecisions, 5);
+        QCOMPARE(totals.byPlayerPoints, pointsOf(QStringLiteral("19:1/0 20:1/1 21:1/1 24:1/0")));
+    }
+
     // The database keeps the figures and reads back only the line of the
     // points a round adds to: that is all add() may need.
     void aRoundNeedsOnlyItsOwnPoints()
